In the conversion tests, the slot that points the Chinese conversions at an empty dictionary folder puts the folder back only on its last lines. A check that fails earlier leaves the folder changed for whatever runs next. The `chinese_conversions` rows would not reliably show this: a stem that is expected to stay as it is passes even when no dictionary can be loaded. The default dictionary folder should be back after every test and data row, however the slot ends, and an unusable dictionary should fail those rows. A test should pin the restoring of both shared paths.

The comment above `TestConvert` says that two things outlive a single test: the path of the shared pinyin table and the folder of the Chinese dictionaries. `cleanup()` takes care of only the first. It calls `PinyinConverter::set_shared_table_path` and does nothing about the folder, so a slot that changes the folder has to undo the change itself.

The missing-dictionary slot does that with `set_dictionary_folder(QString())`, but only after a series of `QCOMPARE` calls. A failing `QCOMPARE` returns from the slot at once. If the check that `log.messages("ERROR").size()` is 2 fails, for example, the restoring call is never reached. The folder then still names a temporary directory that is removed when the slot ends, and anything that needs the dictionaries afterwards fails for a reason unrelated to its own subject. One real failure can turn into several misleading ones.

The second weakness is in `chinese_conversions`. It creates a `ConsoleCapture` but never looks at the captured lines; its only check compares the converted stem with `expected`. The conversions return their text unchanged when the dictionaries cannot be used, so a row whose expected text equals its stem cannot distinguish a correct conversion from none at all.

Take the stem 乾隆皇帝 with type `t2s` and the same text as the expected result, while no dictionary can be loaded. Under the present lines `convert` returns 乾隆皇帝, the comparison succeeds and the row passes, although the console holds `convert_type=t2s` followed by the dictionary fault. With the console lines compared as well, the expected list has one entry and the actual list has two, so the row fails. With working dictionaries the list is just `convert_type=t2s`, and the row passes as before.

The two weaknesses belong together because a dictionary that fails to load is reported once, when the loading fails, and not again for each stem. If only the console check existed, the first row to meet the broken dictionary would see the fault, and a later row with an unchanged stem would see only its type line and pass. `set_dictionary_folder` forgets what was loaded, failures included. Calling it from `cleanup()` therefore makes each row start afresh, and each row that needs a dictionary reports its own fault.

I could use a scope guard inside the missing-dictionary slot instead. It would also survive an early return, but it would protect only that slot, and the next slot to change the folder would need to remember the same trick. It would also leave the remembered failure in place between rows. `cleanup()` already exists for exactly this purpose on the pinyin side, and Qt Test runs it after each function and each data row even when a check has failed, so both shared paths are better treated alike there.

The price is that rows converting between traditional and simplified text load their dictionaries again, since the previous row's `cleanup()` has dropped them. The dictionaries are loaded at first use, so rows of other types pay nothing for this. The pinyin table is already forgotten and reloaded in the same way after every row. I accept the cost for independent rows; it is probably small, though I have no measurement of it.

The missing-dictionary slot keeps its own call to `set_dictionary_folder(QString())`. Its following check shows that setting the folder is enough to recover without another `retry_failed_dictionaries()`, and that is worth testing in its own right. Only the comment has to change, because later tests no longer depend on that line. The comment on the class must also say that `cleanup()` now puts back both paths, so that nobody adds a manual restore out of caution.

The restoring itself needs a test, and one slot that breaks the state for another slot to find would depend on their order. I prefer a single slot that points both paths into an empty temporary directory, converts once with each, and then calls `cleanup()` directly. Before that call 發展 under `t2s` and 张三 under `ch_to_En` come back unchanged, with one error logged for each, so the count is 2. After it, 頭髮 gives 头发 and 张三 gives zhangsan, and the count is still 2. Against the present `cleanup()` the 頭髮 check would fail, because the folder would still be the empty one.

One edge case in that slot is the temporary directory itself. If it cannot be created, its path is empty, and an empty folder stands for the default dictionaries, so the slot would be testing something else entirely. Checking `isValid()` first gives a clear failure in that case. Converting once before `cleanup()` matters too: it makes the dictionary code remember its failure, so the later success shows that this memory is cleared along with the folder.

@@ -22,15 +22,22 @@
 
 // Qt Test runs the private slots in order, and a slot with a matching _data slot runs once per
 // row. The path of the shared pinyin table and the folder of the Chinese dictionaries outlive a
-// single test, so a slot that changes one of them must not leave it changed for those after it.
+// single test, so cleanup() puts both back before the next slot or row runs.
 class TestConvert : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Qt Test calls this after each test function and each data row, even when a failed check has
-    // left the slot early. A test may thus point the shared converter at another table without
-    // restoring it.
-    void cleanup() { PinyinConverter::set_shared_table_path(resource_path("data/pinyin_readings.txt")); }
+    // left the slot early. A test may thus point the shared converter at another table, or the
+    // Chinese conversions at another dictionary folder, without restoring it.
+    void cleanup()
+    {
+        PinyinConverter::set_shared_table_path(resource_path("data/pinyin_readings.txt"));
+        // An empty folder stands for the default ones. Setting it also forgets the dictionaries
+        // loaded so far and any remembered failure, so each row that needs a dictionary loads it
+        // anew and reports a fault of its own.
+        chinese_conversion::testing::set_dictionary_folder(QString());
+    }
 
     // One stem per row with its expected result for each of the three case types. The rows
     // concentrate on where a word starts for "initial" and on mappings that change the length of
@@ -324,6 +331,10 @@
         QFETCH(QString, expected);
         ConsoleCapture console;
         QCOMPARE(convert(stem, type), expected);
+        // A stem that has to stay as it is, such as 乾隆皇帝 under "t2s", also comes back unchanged
+        // when its dictionary cannot be loaded. Only the fault on the console tells the two apart,
+        // so the type line must be the only one.
+        QCOMPARE(console.lines, QStringList{"convert_type=" + type});
     }
 
     // A name that is not valid Unicode keeps its unpaired surrogates; the text around them is converted.
@@ -363,8 +374,9 @@
         chinese_conversion::retry_failed_dictionaries();
         QCOMPARE(chinese_conversion::traditional_to_simplified(QStringLiteral("頭髮")), QStringLiteral("頭髮"));
         QCOMPARE(log.messages("ERROR").size(), 2);
-        // Undoes the folder change so that later tests find the dictionaries. The check below
-        // shows that setting the folder is enough, with no further retry call.
+        // Back to the default folder within the test. The check below shows that setting the
+        // folder is enough, with no further retry call. Later tests do not depend on this line:
+        // cleanup() restores the folder for them, also when a check above has failed.
         chinese_conversion::testing::set_dictionary_folder(QString());
         QCOMPARE(chinese_conversion::traditional_to_simplified(QStringLiteral("頭髮")), QStringLiteral("头发"));
     }
@@ -376,6 +388,29 @@
         ConsoleCapture console;
         QCOMPARE(convert("Abc", "other"), QStringLiteral("Abc"));
         QCOMPARE(console.lines, QStringList{"convert_type=other"});
+    }
+
+    // A slot that leaves early restores nothing itself, so cleanup() alone has to bring back the
+    // pinyin table and the dictionaries. It is called directly here, which keeps the test
+    // independent of the order of the slots.
+    void cleanup_restores_shared_paths()
+    {
+        QTemporaryDir empty;
+        // Without a directory its path would be empty, which means the default dictionaries.
+        QVERIFY(empty.isValid());
+        PinyinConverter::set_shared_table_path(empty.filePath("pinyin_readings.txt"));
+        chinese_conversion::testing::set_dictionary_folder(empty.path());
+        ConsoleCapture console;
+        LogCapture log;
+        // One use of each: both fail, and the failure of the dictionary is remembered.
+        QCOMPARE(convert(QStringLiteral("發展"), "t2s"), QStringLiteral("發展"));
+        QCOMPARE(convert(QStringLiteral("张三"), "ch_to_En"), QStringLiteral("张三"));
+        QCOMPARE(log.messages("ERROR").size(), 2);
+        cleanup();
+        QCOMPARE(convert(QStringLiteral("頭髮"), "t2s"), QStringLiteral("头发"));
+        QCOMPARE(convert(QStringLiteral("张三"), "ch_to_En"), QStringLiteral("zhangsan"));
+        // No further fault: the count is still that of the two failures above.
+        QCOMPARE(log.messages("ERROR").size(), 2);
     }
 };
 
